When korvel-qmt cannot be started, hangs or crashes during the window startup tests, RunWindow reports the same text, "korvel-qmt did not finish normally", and drops whatever the program printed. The failure should say which of the three happened and keep the program's own output. The exit code check for usage errors should show that explanation too, so that a failing run can be diagnosed from its log.

RunWindow treats two conditions as one: waitForFinished(30000) returning false, and an exitStatus() other than NormalExit. The first condition itself covers two situations, because waitForFinished also returns false when the program never started. All three outcomes therefore end in the same branch, which kills the process, sets run.err to "korvel-qmt did not finish normally" and returns before either output channel is read. The comment inside that branch says the program opened a window instead of answering, which is wrong for a missing binary and for a crash.

Two inputs show the effect. If the binary is missing, run.err is "korvel-qmt did not finish normally" today. With the cases separated, it becomes "korvel-qmt could not be started: " followed by Qt's errorString(). If the program writes "assertion failed" to standard error and then aborts, today's result is the same generic sentence and the assertion text is lost. Afterwards run.err begins with "korvel-qmt crashed" on its own line, and the assertion text follows it.

QProcess already knows the difference, so I ask it instead of guessing from timing or checking that the file exists beforehand. When waitForFinished returns false, error() is FailedToStart for a program that could not be launched; any other value I treat as a program that is still running. The order matters here: error() has to be read before kill(), because killing the process can replace the stored error with Crashed. A failed start returns at once, since there is no process to kill and no open channel to read. The hang keeps its kill() and the second waitForFinished(5000), so the process still ends before the QProcess is destroyed. A crashed process has already ended and needs neither call.

Reading the output in the hang and crash cases must not let a broken run pass as a good one. The program could print exactly the expected text and then crash. For that reason exitCode is assigned only after a normal exit, and otherwise it keeps its initial value, which is probably chosen to match no real code. The reason also goes in front of the captured standard error, so a comparison with the expected first line fails and shows the cause. For a normal exit, run.exitCode, run.out and run.err are filled from the same calls as before.

The usage error test needs a matching adjustment. Its check for exit code 2 prints only k.firstLine, which is the text the test hopes for, not what happened. After a crash, that message would look as if the program had complained correctly. Appending run.err puts the real cause beside the expected line. The existing checks are enough to pin down normal behaviour; forcing a hang or a crash would need a program built for that purpose, which is too much for a diagnostic message.

@@ -27,19 +27,30 @@
     window.setProcessEnvironment(env);
     window.start(KORVEL_BIN_DIR "/korvel-qmt", args);
     WindowRun run;
-    // This also covers a program that could not be started or that crashed, so the message in err
-    // does not tell these cases apart.
-    if (!window.waitForFinished(30000) || window.exitStatus() != QProcess::NormalExit) {
-        // It opened (or tried to open) a window instead of answering.
+    const bool finished = window.waitForFinished(30000);
+    // error() is read before kill(), which can replace it with QProcess::Crashed.
+    if (!finished && window.error() == QProcess::FailedToStart) {
+        run.err = "korvel-qmt could not be started: " + window.errorString();
+        return run;
+    }
+    // Stays empty when the program exits normally.
+    QString problem;
+    if (!finished) {
+        // It probably opened (or tried to open) a window instead of answering.
+        problem = "korvel-qmt did not exit within 30 seconds";
         window.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         window.waitForFinished(5000);
-        run.err = "korvel-qmt did not finish normally";
-        return run;
+    } else if (window.exitStatus() != QProcess::NormalExit) {
+        problem = "korvel-qmt crashed";
+    } else {
+        run.exitCode = window.exitCode();
     }
-    run.exitCode = window.exitCode();
     run.out = QString::fromUtf8(window.readAllStandardOutput());
     run.err = QString::fromUtf8(window.readAllStandardError());
+    // The problem goes first, so that what the program printed cannot hide it.
+    if (!problem.isEmpty())
+        run.err.prepend(problem + "\n");
     return run;
 }
 
@@ -85,7 +96,8 @@
                                "korvel-qmt: --family needs a family: LKS, CPT, "
                                "FG or SC"}}) {
         const WindowRun run = RunWindow(k.args);
-        EXPECT_EQ(run.exitCode, 2) << k.firstLine.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << "expected: " << k.firstLine.toStdString()
+                                   << "\nstandard error: " << run.err.toStdString();
         // section() with 0, 0 takes the text before the first newline; the usage line may stand
         // anywhere in the output.
         EXPECT_EQ(run.err.section('\n', 0, 0), k.firstLine);
